Screen readers get almost nothing useful from our text buttons. A button is announced without a name, because its caption is never passed to assistive technology, and a button showing its spinner is still offered as pressable although the press is ignored. Buttons should be announced by their caption as written, not upper-cased, and the name should follow later caption changes unless a caller has named the button itself. A loading button should report that it is busy and unavailable, and that change should be announced. A press should be offered only when it would run the action.

ButtonMain derives from QAbstractButton, but it does not use the base class for its caption. The constructor keeps the caption in params_, and setText writes params_.text and passes the result of caption() to label_. Neither place calls the text setter of QAbstractButton or sets an accessible name. The accessible interface that Qt supplies for a QAbstractButton takes its name from one of those two, so both sources are empty and the button has a role but no name.

The second problem is the state. Qt's interface knows whether the widget is enabled, but it knows nothing of params_.loading or of a missing action. setLoading changes the flag and calls applyLoading, and nothing in it informs assistive technology. The button therefore stays available and keeps its press action while it is busy, although isPressable guards the action against exactly that press.

This matters because loading is in regular use. The unsubscription popup calls setLoading(busy) on its confirm button, and the popup after sign-in puts its main button into loading. Somebody who only hears the interface gets no sign that the confirmation was taken, and may keep pressing a button that does not respond.

For the name I use setAccessibleName with the caption as it was written. The alternative would be to give the caption to QAbstractButton::setText, which the class's own setText hides. That setter also derives a mnemonic shortcut from an ampersand, so a caption containing one could start to react to a key combination. The accessible name has no such side effect, and setting it already notifies assistive technology.

I choose the written caption over the shown one deliberately. The label is upper-cased unless keepCase is set, and that is a matter of appearance. Some speech engines spell a short upper-case word letter by letter, so a button that shows "OK" or "CANCEL" is better announced from the text that the caller passed in.

Captions also change after construction. The server list sets the text of its first chip again from the localizations, so the name has to follow in setText. It must not overwrite a name that a caller chose, for example for a button whose caption is too terse. I therefore compare accessibleName() with the old params_.text before that field is replaced. If they are equal, the name came from the caption and moves along with it, and otherwise it stays.

The comparison also covers a button made without text. Its name and its params_.text are both empty, so a later setText gives it a name even though label_ is null and no caption appears. I consider that right, because the text still describes the button. If a caller happens to choose a name identical to the caption, the name follows the caption too, which does no harm.

The state needs more than a name, so I add a small subclass of QAccessibleWidget with the button role. Its state() starts from the base state and sets pressed from isDown(), busy from isLoading() and disabled from the negation of isPressable(). Using isPressable means that the announced availability and the guard on the action rest on the same condition. I do not want to call setEnabled(false) during loading instead, because a disabled QWidget loses the keyboard focus, and that would disturb keyboard navigation.

The press action follows the same condition. actionNames() lists it only while the button is pressable and then appends the names from QAccessibleWidget, so setting the focus remains possible. doAction() checks isPressable() again, because a screen reader may act on a list that it read earlier. It then calls animateClick() rather than click(): the click comes a moment later from a timer, after the accessibility call has returned. That is safer if the action destroys the button, since the interface object would be destroyed with it.

The factory is the way to connect this class without touching the header. Qt asks the installed factories with each class name in the object's hierarchy, from the most derived upwards, so a check against the class name of ButtonMain also serves classes derived from it. I install it at the start of the constructor, before the name is set, because setting the name can already make Qt create and cache an interface for the button. Installing the same factory again is ignored, so doing it for each button is cheap. A static flag would be worse, since Qt clears its factories when the application object goes away, and a process that creates a second one would be left without ours.

Take a button with the text "Cancel", an action, and keepCase false. Today the label shows "CANCEL" and the accessible name is empty. With the new lines the name is "Cancel", busy and disabled are false, and the press action is listed. After setText("Close") the name is "Close". If a caller has set the name to "Close the DNS settings" in between, setText leaves that name alone.

Now call setLoading(true) on the same button. Today its interface still reports an enabled button with a press action, and no state change is sent. Afterwards busy and disabled are both true, the press action is missing, and one state-change event names both flags. setLoading(false) reverses this with another event. A second call with the same value returns before any of it, so it sends nothing.

The event should name only what really changes. A button without an action is unavailable before and after loading, so only busy changes there, and the same holds for a widget that is disabled. That is why I read isPressable() before params_.loading is assigned and compare it with the value afterwards. The event is sent after applyLoading, so whoever reads the button in response finds the spinner or the row already in place.

A test can query the interface through QAccessible::queryAccessibleInterface and needs no screen reader. It should pin down the written caption as the name, the name after setText with and without a caller's own name, and the state and action list for an idle button, a loading button and a button without an action. Performing the press action should run the action once after the event loop has turned, and not at all while loading. For the events, an update handler with accessibility made active should see both flags for a button with an action, and busy alone for one without. Nothing here touches painting or layout, so the look and the sizes of the buttons stay as they are.

@@ -4,6 +4,8 @@
  * given callbacks that ask colors(), so style, focus and theme are decided in a single place.
  * Mouse clicks and keyboard select both end in runAction, which isPressable guards. Layout, hit
  * testing and painting all leave out shadowRoom_, so they must keep using the same margins.
+ * Assistive technology reads the button through AccessibleButtonMain: the caption as written is
+ * its name, and whether it can be pressed is again decided by isPressable.
  */
 #include "presentation/common_widgets/buttons/button_main.h"
 
@@ -16,6 +18,8 @@
 #include "presentation/common_widgets/pictures/svg_icon_app.h"
 #include "presentation/common_widgets/text_input/text_app.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -47,10 +51,72 @@
     // the shadow.
     button->setMinimumWidth(button->layout()->totalMinimumSize().width());
 }
+
+// What assistive technology is told of a ButtonMain. Qt's own interface for buttons knows neither
+// of loading nor of a missing action, and would offer a press that is then ignored.
+class AccessibleButtonMain : public QAccessibleWidget {
+public:
+    explicit AccessibleButtonMain(ButtonMain* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        s.busy = button()->isLoading();
+        // Wider than the widget's own enabled flag: a loading button and one without an action
+        // take no press either.
+        s.disabled = !button()->isPressable();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isPressable())
+            names << pressAction();
+        // The base class adds the action that gives the button the keyboard focus.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again, since the list of actions may have been read before the loading began.
+        // The animated click comes from a timer after this call has returned, so an action that
+        // destroys the button does not destroy this object while it is in use.
+        if (button()->isPressable())
+            button()->animateClick();
+    }
+
+private:
+    // The factory below makes this object for a ButtonMain only.
+    ButtonMain* button() const { return static_cast<ButtonMain*>(widget()); }
+};
+
+// Qt calls this with every class name in the object's hierarchy, the most derived one first, so
+// classes derived from ButtonMain are served too.
+QAccessibleInterface* accessibleButtonMain(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ButtonMain::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<ButtonMain*>(object);
+    return button ? new AccessibleButtonMain(button) : nullptr;
+}
 } // namespace
 
 ButtonMain::ButtonMain(Params params, QWidget* parent) : QAbstractButton(parent), params_(std::move(params))
 {
+    // Before the name is set, because that may already make Qt create and keep the button's
+    // interface. Qt ignores a factory it has, and drops them all with the application object, so
+    // every button installs it anew.
+    QAccessible::installFactory(accessibleButtonMain);
+    // The caption as written: a screen reader may spell out an upper-cased word by its letters.
+    setAccessibleName(params_.text);
+
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Without a shadow the margins stay zero, and removing them from the rectangle changes
@@ -133,6 +199,10 @@
 
 void ButtonMain::setText(const QString& text)
 {
+    // The name follows the caption only while it is the caption; one that a caller gave the
+    // button stays.
+    if (accessibleName() == params_.text)
+        setAccessibleName(text);
     params_.text = text;
     // The label is made only in the constructor, so a button whose caption is set later needs a
     // text from the start.
@@ -147,8 +217,17 @@
     // An unchanged value returns early and leaves the layout alone.
     if (params_.loading == loading)
         return;
+    const bool wasPressable = isPressable();
     params_.loading = loading;
     applyLoading();
+    // Sent last, so whoever reads the button in answer finds the new state in place.
+    QAccessible::State changed;
+    changed.busy = true;
+    // A button that is disabled or has no action took no press before either, so for it only the
+    // busy state changes.
+    changed.disabled = wasPressable != isPressable();
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ButtonMain::setStyleType(ButtonStyleType style)
